The screens step of the harness scenario plugs in a single virtual screen and prints the header's text while that screen is there, but it checks the header only after the screen is gone, when the count is back where it started. A header that never changes would pass. The step should check the header while the screen is present too. It should also play two extra screens at once, one on each side of the primary screen, checking the observer's reports and the header as they come and go. Existing checks and output lines stay.

The `Screens()` override plugs one screen in to the right of the primary screen, shrinks its work area, and unplugs it. It then compares the reports the window collected with the three it expects: a list change, a work area change naming "meeting-right", and another list change. The observer is therefore checked properly for one screen. The header is not.

The only header check comes after `RemoveVirtualScreen(added)`. It compares the label with `tr("%n screen(s)", ...)` for the current size of `QGuiApplication::screens()`. At that point the number of screens is the same as before the step plugged anything in, so a label that was right at the start and never updated again still satisfies the check.

Take one platform screen as an example. The header starts with a count of 1, should show 2 while "meeting-right" is present, and should return to 1. If the label were stuck at 1, the present code would print a line with the stale text after "header says" and carry on, because `Say` judges nothing. The final comparison would then be 1 against 1 and would pass. With a check straight after the plug-in, the same stuck label is compared with the text for 2 and counts as a mismatch.

The second gap is that there is never more than one extra screen. The check that the work area report names "meeting-right" cannot show whether the observer picks the right one of several added screens. The list also loses only its last entry, never one from the middle, and the header never has to count past one extra.

I want a second act inside the same step: plug in a screen on the right, then one on the left, change the work area of the left one, unplug the right one first, and then unplug the left one. `AddVirtualScreen` appends to the list, so removing the first arrival takes an entry from the middle while the later one stays. The left screen also starts at a negative x when the primary screen begins at 0, an ordinary desktop arrangement that the step does not play today.

With a primary screen of 800x600 at the origin, the right screen is QRect(800,0 1280x800) and the left one is QRect(-1024,0 1024x768). Taking 32 pixels off the top of the left one gives a work area of QRect(-1024,32 1024x736). The expected reports are five: two list changes, the work area of "meeting-left" with exactly that rectangle, and two more list changes. The header should show 2, 3, 2 and 1 in turn if the platform has one screen of its own.

I considered making the left or right screen primary as well, since the printing code already has a branch for `kPrimaryChanged`. I leave that out. What the observer reports around a primary change, and in which order relative to the list changes, does not follow from the existing checks, so an exact expectation would be a guess. Two ordinary screens need only the behaviour the single-screen check already relies on, applied twice.

For the same reason both screens keep a device pixel ratio of 1.0. A different ratio would raise the question of how the observer expresses a work area on a scaled screen, which is a separate subject. The point here is which screen is reported and how many are counted, and the ratio adds nothing to that.

The new act goes after the existing one instead of being woven into it. The first act takes its slice of `ScreenReports()` before the second begins, so its expectation of exactly three reports is untouched. The second act records its own starting index in the same way. That matters because the reports accumulate in the window, and earlier entries must not leak into the new comparison.

Three pieces are now needed more than once, so they become private helpers of `HarnessScenario`: the rectangle to the right of the primary screen, the loop that prints the reports, and the header comparison. The header helper takes the description and appends the label's text in quotes, so the line that says the header follows keeps its exact wording. The printing loop moves over as it stands, which leaves the "observer:" lines the same.

Event processing needs care. The existing code calls `QCoreApplication::processEvents()` after every change before it looks at anything, and the new act does the same after each plug-in, the work area change and each unplugging. Without that, two list changes might be handled together if the observer delivers them through the event loop, and the count of five would depend on timing. When the left screen's work area changes, the right one is still plugged in. An unexpected report for the right one would therefore make the size or the order differ, which is what the check should catch.

Both screens are gone when the act ends, so later steps of the scenario start with the same screens as before. When the scenario is repeated, each round plays the same sequence and cleans up after itself, so the number of live objects should not grow from round to round on this account. The step does print more lines and make more checks, and anyone reading the output will see the extra observer lines for the second act.

The checks to pin down are the header against the live screen count at every stage where that count has changed, and the five reports in order with the left screen's name and work area. The comment at the top of the source speaks of a single virtual screen that plugs in and out, so it has to mention the two at once as well.

@@ -1,7 +1,8 @@
-// The meeting window's scenario with what a client cannot do on its own: a virtual screen
-// plugged in and out (the screen observer's reports and the header that follows them), and on
-// X11 a second client on the root window that sees the keep-above request of the mini window.
-// The virtual screen enters through Qt's window-system interface, so it plugs in on every
+// The meeting window's scenario with what a client cannot do on its own: virtual screens
+// plugged in and out, one alone and then two at once (the screen observer's reports and the
+// header that follows them), and on X11 a second client on the root window that sees the
+// keep-above request of the mini window.
+// The virtual screens enter through Qt's window-system interface, so they plug in on every
 // platform, Wayland included; the root-window watcher is X11's alone.
 // Every other step and observation is the program's own (examples/meeting_window). With
 // --repeat N each round's line of figures also carries the process's live QObjects as Qt's
@@ -57,36 +58,27 @@
     Scenario::Screens();
     meeting::MeetingWindow& window = Window();
     const int reports = window.ScreenReports().size();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect right(primary->geometry().right() + 1, 0, 1280, 800);
+    const QRect right = RightOfPrimary();
     QScreen* added = test_support::AddVirtualScreen(right, 1.0, QStringLiteral("meeting-right"));
     QCoreApplication::processEvents();
     Say(QStringLiteral("  plugged in %1 at %2; header says \"%3\"")
             .arg(added->name(), meeting::RectText(right), window.ScreensLabel()->text()));
+    ExpectHeader("the header counts the new screen");
     const QRect work_area = right.adjusted(0, 0, 0, -48);
     test_support::SetVirtualScreenAvailableGeometry(added, work_area);
     QCoreApplication::processEvents();
     test_support::RemoveVirtualScreen(added);
     QCoreApplication::processEvents();
     const QList<meeting::ScreenReport> seen = window.ScreenReports().mid(reports);
-    for (const meeting::ScreenReport& report : seen) {
-      Say(QStringLiteral("  observer: %1 %2 %3")
-              .arg(report.kind == meeting::ScreenReport::kListChanged      ? "screen list changed"
-                   : report.kind == meeting::ScreenReport::kPrimaryChanged ? "primary screen is"
-                                                                           : "work area of")
-              .arg(report.screen,
-                   report.work_area.isNull() ? QString() : meeting::RectText(report.work_area)));
-    }
+    SayReports(seen);
     Expect(seen.size() == 3 && seen.at(0).kind == meeting::ScreenReport::kListChanged &&
                seen.at(1).kind == meeting::ScreenReport::kWorkAreaChanged &&
                seen.at(1).screen == QLatin1String("meeting-right") &&
                seen.at(1).work_area == work_area &&
                seen.at(2).kind == meeting::ScreenReport::kListChanged,
            "the observer reported the new screen, its work area, and its removal");
-    Expect(
-        window.ScreensLabel()->text() ==
-            meeting::MeetingWindow::tr("%n screen(s)", nullptr, QGuiApplication::screens().size()),
-        QStringLiteral("the header follows: \"%1\"").arg(window.ScreensLabel()->text()));
+    ExpectHeader("the header follows");
+    TwoScreens();
   }
 
   void BeforeMinimise() override {
@@ -112,6 +104,65 @@
   }
 
  private:
+  // Where a screen plugged in on the right of the primary one goes.
+  static QRect RightOfPrimary() {
+    return QRect(QGuiApplication::primaryScreen()->geometry().right() + 1, 0, 1280, 800);
+  }
+
+  void SayReports(const QList<meeting::ScreenReport>& reports) const {
+    for (const meeting::ScreenReport& report : reports) {
+      Say(QStringLiteral("  observer: %1 %2 %3")
+              .arg(report.kind == meeting::ScreenReport::kListChanged      ? "screen list changed"
+                   : report.kind == meeting::ScreenReport::kPrimaryChanged ? "primary screen is"
+                                                                           : "work area of")
+              .arg(report.screen,
+                   report.work_area.isNull() ? QString() : meeting::RectText(report.work_area)));
+    }
+  }
+
+  // The header counts the screens there are now; `what` is printed with the header's text.
+  void ExpectHeader(const QString& what) {
+    const QString text = Window().ScreensLabel()->text();
+    Expect(text == meeting::MeetingWindow::tr("%n screen(s)", nullptr,
+                                              QGuiApplication::screens().size()),
+           QStringLiteral("%1: \"%2\"").arg(what, text));
+  }
+
+  // Two more screens at once, one on each side of the primary one (the left one at a negative
+  // x where the primary starts at 0). They go in the order they came, so that the list loses
+  // a screen from its middle while the later one stays.
+  void TwoScreens() {
+    meeting::MeetingWindow& window = Window();
+    const int reports = window.ScreenReports().size();
+    const QRect right = RightOfPrimary();
+    const QRect left(QGuiApplication::primaryScreen()->geometry().left() - 1024, 0, 1024, 768);
+    QScreen* first = test_support::AddVirtualScreen(right, 1.0, QStringLiteral("meeting-right"));
+    QCoreApplication::processEvents();
+    ExpectHeader("the header counts the first of two screens");
+    QScreen* second = test_support::AddVirtualScreen(left, 1.0, QStringLiteral("meeting-left"));
+    QCoreApplication::processEvents();
+    ExpectHeader("the header counts both screens");
+    const QRect work_area = left.adjusted(0, 32, 0, 0);
+    test_support::SetVirtualScreenAvailableGeometry(second, work_area);
+    QCoreApplication::processEvents();
+    test_support::RemoveVirtualScreen(first);
+    QCoreApplication::processEvents();
+    ExpectHeader("the header counts the screen that stayed");
+    test_support::RemoveVirtualScreen(second);
+    QCoreApplication::processEvents();
+    const QList<meeting::ScreenReport> seen = window.ScreenReports().mid(reports);
+    SayReports(seen);
+    Expect(seen.size() == 5 && seen.at(0).kind == meeting::ScreenReport::kListChanged &&
+               seen.at(1).kind == meeting::ScreenReport::kListChanged &&
+               seen.at(2).kind == meeting::ScreenReport::kWorkAreaChanged &&
+               seen.at(2).screen == QLatin1String("meeting-left") &&
+               seen.at(2).work_area == work_area &&
+               seen.at(3).kind == meeting::ScreenReport::kListChanged &&
+               seen.at(4).kind == meeting::ScreenReport::kListChanged,
+           "the observer reported two screens at once, the left one's work area, and both removals");
+    ExpectHeader("the header is back without the two screens");
+  }
+
   std::unique_ptr<test_support::RootWatcher> watcher_;
 };
 
